The pasted-text test only works when it is the first test in its process to use a display. The toolkit in the test process stays connected to the first run's display, so when another test has run before it, the text is offered on a display that has already ended and never reaches the program under test. The paste check should pass whether it runs alone or after the other tests in the same process, with the clipboard always offered on the display of the current run. The pasted text and the expected trace line must stay as they are.

PastedUtf8ArrivesWhole needs someone to own the clipboard on the program's display while the program pastes. At present the test process does this through the toolkit: it calls Fl::display with run.display, puts the text on the clipboard with Fl::copy, flushes, and pumps Fl::wait inside the polling condition so that the toolkit can answer the program's request.

The weak point is Fl::display. It only chooses the display that the toolkit will open, and has no effect on a connection that is already open. The toolkit is already connected by this point, because the helper that finds the tabs measures their labels with the toolkit once, on the first run's display, and the toolkit keeps that display open afterwards. Each test has a virtual X server of its own, which is ended after the test.

So the result depends on what ran before. If the paste test is alone in its process, the first run is its own run, the toolkit is connected to the right server, and Fl::display merely repeats what already holds. If another test ran first, the toolkit still holds a connection to that test's server, which is gone. Fl::copy then claims the clipboard on a dead connection and Fl::flush tries to write to it. Xlib treats a broken connection as fatal, so the whole test process probably ends there instead of reporting one failed check.

Take the 27 bytes of pasted, "Ærøskøbing — ½ ✓ λ". Under the present lines, with the test run alone, the program receives them and traces "dASN: " followed by the same text. Run after another test in one process, the present lines never offer them on run.display, so ctrl+v finds no owner there and that trace line cannot appear. With the new lines the bytes are offered on run.display in both situations, and the expected trace line is the same.

I could try to close the toolkit's display and reopen it on the current one. That means tearing down a connection whose server has already gone, and the label measurement deliberately leaves it open, so it would interfere with state that belongs to another helper. Requiring one process per test would only hide the dependency. The clipboard needs nothing from the toolkit except ownership of an X selection, and this file already talks to the display directly with Xlib, so I prefer a small Clipboard class with its own connection.

The constructor opens the named display, creates a tiny window that is never mapped, and makes it the owner of the CLIPBOARD selection. The destructor closes the connection. Because the object is local to the test body, it is gone before the fixture's TearDown ends the server, so it leaves no stale connection behind for a later test. If the display cannot be opened, is_owned returns false and the test stops at an assertion, before answer_requests could touch a null pointer.

The answering side has to match how a toolkit asks. The program probably requests TARGETS first, to learn which formats are on offer, and then requests the text in one of them. I answer TARGETS with a list holding just UTF8_STRING, and UTF8_STRING with the bytes of the text in 8-bit format. Any other target is refused by sending the SelectionNotify with property None, which is the convention for a format the owner cannot supply. Offering a single format also keeps the test on its subject, since no Latin-1 or compound text conversion can slip in. The text is far too short to need an incremental transfer.

answer_requests handles whatever is pending and returns without blocking, so it fits the place where Fl::wait stands now. wait_until calls the condition repeatedly, so the two requests can be answered in different rounds. Each reply is flushed at once, because otherwise it could stay in the output buffer while other events already in the queue are handled. The pause of up to 0.02 seconds inside Fl::wait goes away, and the pacing is left to wait_until.

With no toolkit call remaining here, the FL/Fl.H include is no longer needed, while XA_ATOM needs X11/Xatom.h. The comment above those includes attributes the X11 macros to the toolkit's headers, so it has to speak of X11's own headers instead. The includes still have to follow the test framework, for the same reason as before.

No new test case is needed to pin this down. Running both tests in one process, with the dead-key test first, is exactly the order that goes wrong today, and running the paste test by itself covers the order that already works. The check on the trace stays as strict as it is, and the ownership assertion adds a clear failure for the case where the clipboard could not be claimed.

@@ -6,8 +6,8 @@
 #include "support/program_test.h"
 
 #include <gtest/gtest.h>
-// After the test framework: the toolkit's headers bring in X11's macros.
-#include <FL/Fl.H>
+// After the test framework: X11's headers define macros that clash with it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +44,74 @@
 	XSync(display, False);
 	XCloseDisplay(display);
 }
+
+// Owns the clipboard of a display and hands UTF-8 text over to whoever asks for it,
+// on a connection of its own: the toolkit in this process stays on the display of
+// the first run, which has ended by the time a later test runs.
+class Clipboard {
+public:
+	Clipboard(const std::string &display_name, const std::string &utf8)
+		: display(XOpenDisplay(display_name.c_str())), text(utf8)
+	{
+		if (!display)
+			return;
+		clipboard = XInternAtom(display, "CLIPBOARD", False);
+		targets = XInternAtom(display, "TARGETS", False);
+		utf8_string = XInternAtom(display, "UTF8_STRING", False);
+		window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+		XSetSelectionOwner(display, clipboard, window, CurrentTime);
+	}
+
+	~Clipboard()
+	{
+		if (display)
+			XCloseDisplay(display);
+	}
+
+	bool is_owned() const
+	{
+		return display && XGetSelectionOwner(display, clipboard) == window;
+	}
+
+	// Answers the requests that have arrived, without waiting for more.
+	void answer_requests()
+	{
+		while (XPending(display)) {
+			XEvent event;
+			XNextEvent(display, &event);
+			if (event.type == SelectionRequest)
+				answer(event.xselectionrequest);
+		}
+	}
+
+private:
+	Display *display;
+	std::string text;
+	Atom clipboard = None, targets = None, utf8_string = None;
+	Window window = None;
+
+	// Gives the list of formats (UTF-8 alone) or the text; refuses any other format.
+	void answer(const XSelectionRequestEvent &request)
+	{
+		XEvent reply = {};
+		reply.xselection.type = SelectionNotify;
+		reply.xselection.requestor = request.requestor;
+		reply.xselection.selection = request.selection;
+		reply.xselection.target = request.target;
+		reply.xselection.property = request.property;
+		reply.xselection.time = request.time;
+		if (request.target == targets)
+			XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+				PropModeReplace, (const unsigned char *)&utf8_string, 1);
+		else if (request.target == utf8_string)
+			XChangeProperty(display, request.requestor, request.property, utf8_string, 8,
+				PropModeReplace, (const unsigned char *)text.data(), (int)text.size());
+		else
+			reply.xselection.property = None;
+		XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+		XFlush(display);
+	}
+};
 
 class TextInput : public ProgramTest {
 protected:
@@ -121,12 +189,11 @@
 	const std::string pasted = "\xc3\x86r\xc3\xb8sk\xc3\xb8" "bing \xe2\x80\x94 \xc2\xbd \xe2\x9c\x93 \xce\xbb";
 	click_box(run, spell_search_input_box);
 	// The test process owns the clipboard on the program's display and hands it over.
-	Fl::display(run.display.c_str());
-	Fl::copy(pasted.c_str(), (int)pasted.size(), 1);
-	Fl::flush();
+	Clipboard clipboard(run.display, pasted);
+	ASSERT_TRUE(clipboard.is_owned());
 	key(run, "ctrl+v");
 	EXPECT_TRUE(wait_until([&] {
-		Fl::wait(0.02);
+		clipboard.answer_requests();
 		return read_file(run.stdout_path).find("dASN: " + pasted + "\n") != std::string::npos;
 	})) << read_file(run.stdout_path);
 }
